A junction's stop lines go into the traffic network only when the junction starts. Lanes that are added to the network afterwards get no stop line there, so cars on them drive through the junction's red lights. Such lanes should get the junction's stop lines while the game runs, whether or not the junction is lit, and lanes that already have those lines must not end up with duplicates.

Start calls addStopLines once, and lightActive, the routine that runs for as long as the junction does, only works out whether the bus is near. TrafficNetwork::AddStopLine puts a line on the lanes that exist when it is called and pass close enough in the right direction. A lane that joins the network later therefore never gets a line for this junction's signals. A car stops for a red light only before a stop line whose signal is red, so on such a lane the red light has no effect.

The network has no event for new lanes, but laneCount() is cheap to read, and lightActive already wakes every kWatchPeriod, which is half a second of game time. I keep the last count in a local of that routine and compare it on each wake, so the header needs no new member. A missing TrafficController counts as zero lanes, so a controller that appears after the junction starts is handled by the same comparison. The check sits ahead of the distance test and does not depend on isactive, because a dark junction needs its lines in place before it lights up. A separate routine would need a new member declaration for no gain.

Simply calling addStopLines again is not enough. AddStopLine takes no account of which lanes are new, so older lanes would probably collect a second line for the same signal. I therefore first remove the stops whose signal belongs to this junction from every lane, and then let addStopLines lay the lines afresh. The removal compares live signal pointers and skips null handles, so stops of other junctions stay. Stops whose signal has been destroyed also stay, since a null handle in our lists must not match them. I expect addStopLines to finish with RebuildNetwork when a lane accepts a line, so I do not call it from the routine.

Take a junction that starts while the network has 0 lanes, and then a road with one forward and one backward lane is added. Under the present code nothing looks at the network again, and both lanes stay without a line. With the change, the next wake compares 2 with 0, and a lane that passes an approach's signal in its facing direction gets its line. If instead 2 lanes exist at the start and a third is added, the wake sees 3 against 2. The lines on the first two are removed and laid again, so each still has one per signal, and the third gets its own if it qualifies.

A test should add a lane after Start, let more than half a second of game time pass, and expect exactly one stop for the signal on the new lane and on an older one. It should also check that another junction's stop survives, and that this works with the bus far away. The comparison only notices a changed count, so swapping a lane for another between two wakes goes unnoticed; I accept that limit. The red flag lives on the signal itself, so a new line reads the current state at once and publish need not run.

@@ -16,6 +16,22 @@
 void lamp(const Traffic_LightCtr::Lamps& lamps, size_t i, bool on) {
     if (i < lamps.size())
         if (engine::GameObject* g = lamps[i].get()) g->SetActive(on);
+}
+
+// The number of lanes the traffic has now; without a controller there are none.
+int trafficLanes() {
+    const traffic::TrafficController* controller = traffic::TrafficController::Instance.get();
+    return controller ? controller->network.laneCount() : 0;
+}
+
+// Takes the stop lines guarded by these signals off every lane; the lines of other signals stay.
+void dropStopLines(traffic::TrafficNetwork& network,
+                   const std::vector<engine::Handle<traffic::TrafficSignal>>& signals) {
+    for (auto& s : signals)
+        if (const traffic::TrafficSignal* signal = s.get())
+            for (traffic::TrafficLane& lane : network.lanes)
+                std::erase_if(lane.stops,
+                              [signal](const traffic::StopLine& line) { return line.signal.get() == signal; });
 }
 
 }  // namespace
@@ -63,8 +79,19 @@
 }
 
 engine::Routine Traffic_LightCtr::lightActive() {
+    // Start has just laid the stop lines on the lanes there are; more lanes can still come.
+    int lanesSeen = trafficLanes();
     co_await engine::Wait(kWatchPeriod);
     for (;;) {
+        // Done for a dark junction too, so its lines are in place before it lights up.
+        const int lanesNow = trafficLanes();
+        if (lanesNow != lanesSeen) {
+            // The old lines go first, or the lanes that already had one would get a second.
+            if (traffic::TrafficController* controller = traffic::TrafficController::Instance.get())
+                for (const auto* list : {&xSignals, &zSignals}) dropStopLines(controller->network, *list);
+            addStopLines();
+            lanesSeen = lanesNow;
+        }
         bool near = false;
         // Without a bus, near stays false and the junction goes dark after its current phase.
         if (PlayerCtr* bus = PlayerCtr::Instance.get()) {
